The stored-options tests for the BET and Langmuir report types compare what each stored record writes with committed bytes, but they do not read those written bytes back. A record from an older version is saved in today's form, so a mismatch between writer and reader could lose options when the saved file is next opened. For each stored record, check that its written form reads back to the same options and writes identically again.

The header comment states what the tests promise today: each stored record reads to the dump kept beside it and writes the bytes kept beside it. Both comparisons are against committed files. The shared helper behind the first test reads the stored record, writes it once and stops there, so nothing in this test takes the written bytes as input. This matters most for records of older versions. The BET type writes version 7 but also reads versions 1 to 6 and version 8, so the bytes written for such a record differ from the bytes that were read.

The committed bytes are a weak guard for this property. With POROSA_UPDATE_GOLDEN=1 the helper replaces them with whatever the program writes, so a writer that disagrees with the reader could be accepted along with an intended change. A read-back check needs no expected file of its own, because it compares the program with itself. For the same reason I prefer it to more fixtures: a new fixture needs committed files beside it and would still pin only one direction. The loop belongs in this test file, next to the fixture table it runs over, and it can use the make and dump functions that each fixture already carries.

For each fixture, the test reads the stored record into a first object and writes it, then reads those bytes into a second, fresh object and writes that one as well. The two dumps must be equal, and so must the two byte strings. The dump shows a difference by member name, while the bytes also cover anything the dump leaves out. As in the shared helpers, a record that fails to read or write is reported under its name and the loop continues, so one break does not hide the others.

The order of the dumps needs care. A BET dump ends with the summary switch, which comes from the program-wide legacy_flags table and not from the object. If I took the first dump before the second read, the comparison would mix the options with the state of that table. Taking both dumps after both reads makes that line the same in each, so this check says nothing about the switch; the committed dumps still cover it.

As an example, take the "bet-v8-file" record. Today its version 8 bytes are read, version 7 bytes come out, and the check ends once those match the committed file. With the new test, the version 7 bytes go into a second object. If the reader swapped the two fit bounds of a version 7 record, a first object holding 0.05 and 0.3 would face a second holding 0.3 and 0.05, and both the dumps and the bytes would differ. With a correct reader both pairs are equal and the test passes. The header comment should mention this further promise.

@@ -3,7 +3,8 @@
 // beside it and writes the bytes kept beside it, and the BET options' XML is
 // kept beside each BET record. The files hold the bytes the program writes
 // and has written, so a change to how the options are declared, read or
-// written shows here as a changed dump, byte or element.
+// written shows here as a changed dump, byte or element. The bytes each
+// record writes are read again as well and must give the same options.
 // POROSA_UPDATE_GOLDEN=1 writes the files instead (on purpose only).
 // The reading and comparing are tests/support/StoredOptionsFixtures.h's.
 
@@ -220,4 +221,33 @@
     storedoptions::ExpectDefaultsAreTheFreshTypes(POROSA_STORED_OPTIONS_DIR, kSurfaceAreaFixtures);
 }
 
+// What each stored record is written as reads back to the same options and
+// writes the same bytes again: a file saved from an older one keeps its
+// options the next time it is opened. Both dumps are taken after both reads,
+// as the summary switch in a BET dump is the program's, not the type's.
+TEST(SurfaceAreaStoredOptions, WhatEachRecordWritesReadsBackToTheSameOptions)
+{
+    for (const SFixture& f : kSurfaceAreaFixtures) {
+        SCOPED_TRACE(f.name);
+        std::unique_ptr<CReportType> first = f.make();
+        std::istringstream stored(
+            storedoptions::ReadBytes(std::string(POROSA_STORED_OPTIONS_DIR) + "/" + f.name + ".bin"));
+        std::ostringstream written;
+        if (!first->Read(stored) || !first->Write(written)) {
+            ADD_FAILURE() << "the stored record does not read and write";
+            continue;
+        }
+
+        std::unique_ptr<CReportType> second = f.make();
+        std::istringstream again(written.str());
+        std::ostringstream rewritten;
+        if (!second->Read(again) || !second->Write(rewritten)) {
+            ADD_FAILURE() << "the written record does not read and write";
+            continue;
+        }
+        EXPECT_EQ(f.dump(*second), f.dump(*first));
+        EXPECT_EQ(rewritten.str(), written.str());
+    }
+}
+
 } // namespace
